The range tests reach the operations that RangeBase shares between all ranges, namely config, stepping, the unit value and the text, only through the stored Range. Range limits and snaps what it is given, so it can hide a mistake in the shared code. The unit value checks also run with a minimum of 0, so an offset that is ignored goes unnoticed. Scripts may supply their own ranges, so please check these operations on an implementation that stores numbers untouched. Include spans that start away from zero, empty spans, steps in both directions and the decimals of a step.

RangeBase is meant to be implemented more than once. Its header says that widgets use it only through the virtual operations, so that scripts may supply their own range. Five of the operations checked here have a body that Range inherits: config, step_increment, step_decrement, the pair for the unit value counted as one, and get_as_text. The checks I am looking at all call them on a Range object.

That is a weakness because Range does work of its own in set. It clamps to the limits and then snaps to the step, so the number that a test reads back has passed through two corrections. When the last lines of the config test expect 254 after step_decrement, they show that the shared code and Range agree on the result. They do not show which number the shared code handed to set.

The unit value has a more concrete gap. The check on third sets 0.333 on a default range and expects 33. The span there runs from 0 to 100, so the raw result is 33.3, and snapping to a step of 1 gives 33. An implementation that multiplies by the span and forgets to add the minimum also arrives at 33.3, because the minimum it forgets is 0. The check accepts both versions.

With a span from 20 to 40 the two versions part. A unit value of 0.25 must give 25, while the version without the minimum gives 5. In the other direction, a value of 25 must read as 0.25, and forgetting to subtract the minimum would give 25 divided by 20, which is 1.25. An offset span therefore tests something that a span starting at 0 cannot.

I could simply run those offset spans on Range. That would catch the missing minimum, but it would leave the first problem in place: a raw result of 5 on a range from 20 to 40 would be clamped to 20 before the test reads it. The check would still fail, but the message would show 20 instead of the number that the shared code produced. For config and stepping the masking is worse, because clamping can turn a wrong number into the expected one.

So I write a small second implementation, PlainRange, next to the other helpers. It overrides exactly the operations that RangeBase declares as pure virtual, and each setter stores its number unchanged. It does not override the unit value or the text, since those inherited bodies are what I want to exercise. It sends no signals either, because signals belong to the implementation and are not what these checks are about.

PlainRange also notes each number it is given, in order, in a list called calls. I record the value in the same form as the existing v helper, so that an expected entry such as v(300) can be compared directly. The alternative is to compare only the stored fields, but a field shows the last write and says nothing about order, and order is the point of config.

For config I pass limits of 20 and 40, a value of 300 and a step of 0.5. On a Range the value would end at 40. On PlainRange it must remain 300, because limiting is the job of set and not of config. I expect four noted calls with v(300) as the last one. I deliberately do not fix the order of the minimum, the maximum and the step among themselves: the header promises only that the limits come first and the value last.

Stepping deserves its own test. Starting at 30 with a step of 2.5, one increment must give 32.5 and two decrements must then give 30 and 27.5. The list of calls must be exactly those three values, which shows that each step reaches the implementation as one call of set. I stay inside the limits here, because what a plain implementation should do beyond them is not settled by anything RangeBase states.

The lines before that test already cover an increment at the maximum, which sends nothing. The mirror case at the minimum is easy to add on a default Range. A decrement from 0 asks for -1, which is clamped back to 0, so no event may follow. An increment after that must announce 1. I also check that the existing decrement to 254 sends exactly one value event, since the log was cleared earlier and the increment before it is known to leave the log empty.

An empty span needs care as well. The present check uses a minimum and a maximum that are both 0, and the comment explains that there is nothing to divide by. I add a span where both limits are 30 and read the unit value once with the value at 30 and once at 35. The second case can be set directly because PlainRange does not clamp, and dividing there would give infinity instead of 0. The header promises 0 for an empty span without naming any exception.

For the unit value itself I use a table with both ends of the span from 20 to 40, a point inside it, and two spans with a negative minimum. Each row is checked in both directions. The second direction uses a fresh range whose value starts at 1000, because setting a unit value on a range that already holds the right number would pass even if nothing happened. All the fractions in the table are exact in binary, and I still compare with EXPECT_DOUBLE_EQ so as not to depend on the order of the arithmetic.

The text loop already has useful cases, so I reuse them on PlainRange instead of writing new ones. A range that stores without snapping can take the value and the step together through config, without the detour over a step of 0 that Range needs there. After the loop I call step_decimals directly for 0.25, 2 and 0.0625 and expect 2, 0 and 4. I leave out steps finer than four decimals, since the printed form would then also depend on how the number is rounded.

All of this affects tests only, and no existing expectation changes. The comment at the head of the tests has to mention the second implementation, because otherwise a reader would expect every check to concern Range. One thing the new checks cannot do is prove that a scripted range itself behaves well. They show that the code such a range inherits hands it the right numbers, which is the part that RangeBase is responsible for.

@@ -3,6 +3,8 @@
  * which order. RangeLog turns each signal into a line of text, so a test can compare a whole
  * sequence of events with one expected list. The tests attach the log after any setup whose
  * signals should not count, then change the range and read both the value and the log.
+ * The operations that RangeBase shares between all ranges are also checked on PlainRange, which
+ * stores every number as it comes, so that clamping and snapping cannot hide a wrong one.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,39 @@
 	return "value " + std::to_string(p_value);
 }
 
+// Supplies just the operations that RangeBase leaves open. It neither limits nor snaps and sends
+// no signals, so what a test reads from it is what the shared code handed over.
+class PlainRange : public RangeBase {
+	double min = 0;
+	double max = 100;
+	double value = 0;
+	double step = 1;
+	double page = 0;
+	bool valid = true;
+
+	void store(double &r_field, const char *p_name, double p_value) {
+		r_field = p_value;
+		calls.push_back(std::string(p_name) + " " + std::to_string(p_value));
+	}
+
+public:
+	// Each number set, in order; a call of set reads like v().
+	std::vector<std::string> calls;
+
+	void set_min(double p_min) override { store(min, "min", p_min); }
+	double get_min() const override { return min; }
+	void set_max(double p_max) override { store(max, "max", p_max); }
+	double get_max() const override { return max; }
+	void set(double p_value) override { store(value, "value", p_value); }
+	double get() const override { return value; }
+	void set_step(double p_step) override { store(step, "step", p_step); }
+	double get_step() const override { return step; }
+	void set_page(double p_page) override { store(page, "page", p_page); }
+	double get_page() const override { return page; }
+	void set_valid(bool p_valid) override { valid = p_valid; }
+	bool is_valid() const override { return valid; }
+};
+
 TEST(RangeTest, Defaults) {
 	Range r;
 	EXPECT_EQ(r.get_min(), 0);
@@ -142,6 +177,36 @@
 	EXPECT_TRUE(log.events.empty());
 	r.step_decrement();
 	EXPECT_EQ(r.get(), 254);
+	EXPECT_EQ(log.events, (std::vector<std::string>{ v(254) }));
+
+	PlainRange plain;
+	plain.config(20, 40, 300, 0.5);
+	EXPECT_EQ(plain.get_min(), 20);
+	EXPECT_EQ(plain.get_max(), 40);
+	EXPECT_EQ(plain.get_step(), 0.5);
+	// The value is handed over last and as it came; limiting it is up to set.
+	EXPECT_EQ(plain.get(), 300);
+	ASSERT_EQ(plain.calls.size(), 4u);
+	EXPECT_EQ(plain.calls.back(), v(300));
+}
+
+TEST(RangeTest, SteppingSetsTheValueOnce) {
+	PlainRange plain;
+	plain.config(20, 40, 30, 2.5);
+	plain.calls.clear();
+	plain.step_increment();
+	plain.step_decrement();
+	plain.step_decrement();
+	EXPECT_EQ(plain.calls, (std::vector<std::string>{ v(32.5), v(30), v(27.5) }));
+
+	// At the minimum a decrement is clamped back to 0 and sends nothing.
+	Range low;
+	RangeLog log;
+	log.watch(low);
+	low.step_decrement();
+	EXPECT_TRUE(log.events.empty());
+	low.step_increment();
+	EXPECT_EQ(log.events, (std::vector<std::string>{ v(1) }));
 }
 
 TEST(RangeTest, UnitValue) {
@@ -152,6 +217,12 @@
 	empty.set_max(0);
 	// Minimum and maximum are both 0 here, so there is no span to divide by and the answer is 0.
 	EXPECT_EQ(empty.get_unit_value(), 0);
+	// The same holds for an empty span away from zero, with the value on it or off it.
+	PlainRange point;
+	point.config(30, 30, 30, 1);
+	EXPECT_EQ(point.get_unit_value(), 0);
+	point.set(35);
+	EXPECT_EQ(point.get_unit_value(), 0);
 
 	Range paged;
 	paged.set_page(10);
@@ -160,6 +231,28 @@
 	Range third;
 	third.set_unit_value(0.333);
 	EXPECT_EQ(third.get(), 33);
+
+	struct Case {
+		double min, max, value, unit;
+	};
+	// The fraction counts from the minimum: 25 is a quarter of the way from 20 to 40.
+	const Case cases[] = {
+		{ 20, 40, 20, 0 },
+		{ 20, 40, 25, 0.25 },
+		{ 20, 40, 40, 1 },
+		{ -50, 50, 0, 0.5 },
+		{ -40, -20, -25, 0.75 },
+	};
+	for (const Case &c : cases) {
+		PlainRange x;
+		x.config(c.min, c.max, c.value, 1);
+		EXPECT_DOUBLE_EQ(x.get_unit_value(), c.unit) << c.min << ".." << c.max << " value " << c.value;
+		// Starts far from the expected value, so a call without effect is noticed.
+		PlainRange back;
+		back.config(c.min, c.max, 1000, 1);
+		back.set_unit_value(c.unit);
+		EXPECT_DOUBLE_EQ(back.get(), c.value) << c.min << ".." << c.max << " unit " << c.unit;
+	}
 }
 
 TEST(RangeTest, TextHasTheStepsDecimals) {
@@ -184,7 +277,14 @@
 		// would have snapped it.
 		r.set_step(c.step);
 		EXPECT_EQ(r.get_as_text(), c.text) << c.step;
-	}
+
+		PlainRange plain;
+		plain.config(0, 100, c.value, c.step);
+		EXPECT_EQ(plain.get_as_text(), c.text) << c.step;
+	}
+	EXPECT_EQ(RangeBase::step_decimals(0.25), 2);
+	EXPECT_EQ(RangeBase::step_decimals(2), 0);
+	EXPECT_EQ(RangeBase::step_decimals(0.0625), 4);
 }
 
 TEST(RangeTest, ValidityAnnounced) {
